The save-state fuzz target damages bytes of a valid state but leaves the stored checksum as it was, so almost any damaged state can be refused for its checksum before its sections are examined. Damage to a state that is kept whole should get past that check, while an input must still be able to produce a wrong checksum. Section tags and lengths should be as easy to hit as a small section's data. A refused load should also be held to its promise of leaving the machine as it was. Existing section numbers, including the whole-state one, should keep their meaning.

The state half of this target copies a valid state, XORs bytes into it as the five-byte records ask, optionally cuts it short and hands it to load_state_from_memory. Nothing between the XOR and the load touches the checksum. A state carries a "SUM " section that holds save_state_checksum over every byte before that section, so a single flipped bit in work RAM or in a small record makes the stored value wrong.

A loader that keeps such a checksum most likely compares it before it trusts any section, although that order still has to be confirmed in the loader. If so, nearly all inputs end at the same comparison, and the range checks on the individual records hardly see a damaged value. Running an accepted state to provoke an address error then says little either, because the states that get that far are mostly undamaged ones. libFuzzer cannot be expected to find eight matching checksum bytes by itself.

The remedy is to make the stored checksum fit the damage. save_state_checksum is already declared for callers outside the loader, so the target can use the same function and needs no private copy of the algorithm. Switching the check off in a fuzzing build would need a change in the loader and would mean testing a different loader from the one that ships.

I do not want to overwrite the checksum outright, because then no input could present a wrong one and the comparison itself would go untested. Instead, reseal works out the XOR between the valid state's checksum and the damaged state's checksum, and applies that difference to the stored bytes. Whatever the records did to those bytes themselves stays in place on top.

Take a record that XORs 0x01 into the first byte of some section before the checksum. Call the valid checksum C and the checksum of the damaged bytes D. Today the state still stores C while its contents give D, so it is inconsistent. With the new code the stored bytes become C ^ (C ^ D), which is D, and the state goes on to whatever the loader checks next.

Now take a record that XORs 0x01 into the first data byte of the checksum section and nothing else. The bytes before that section are unchanged, so both checksums are C, the difference is zero, and the state keeps C ^ 0x01. That is still a wrong checksum, exactly as today. An input with no records also has a zero difference, so the valid state goes through byte for byte.

Finding the checksum section needs some care. I look for the section whose data is eight bytes long and, read as a little-endian number, equals the checksum of everything before its head. That finds the place and confirms my reading of the layout in one condition. If no section qualifies, the target traps while it prepares the machine, in the same way it already traps when a valid state cannot be saved. The little-endian byte order is an assumption drawn from the section lengths, and this trap exposes it at once if it is wrong.

Once the checksum fits, the structural checks become worth reaching too. At present the numbered spans cover section data only, and a section's tag and length can be hit only through the whole-state span. In a state with twelve sections that is 96 bytes among more than 133,720, since the cartridge image alone takes that many. The present code gives small records their own numbers to avoid that very imbalance, so the heads deserve a number as well.

I put that number directly after the whole state and treat the heads as if they were laid end to end. With twelve heads, offset 13 falls on byte 5 of the second head, which is the second byte of its length. XORing 0x01 there changes the length by 256, so the loader's walk through the sections has to cope with a section that claims the wrong size. Today the same section number wraps round to the first section's data instead.

Placing the new number last matters for inputs that already exist. Every number up to and including the whole-state one selects the same bytes as before. Larger values of the section byte do change meaning, because the modulus grows by one. With thirteen spans, section byte 13 used to mean section 0 and now means the heads. For a fuzz corpus I accept that, since libFuzzer still runs such inputs and the low numbers are the ones a written seed would sensibly use.

The cut stays the last step, after the checksum has been adjusted, and a cut state does not get a fresh checksum section. A truncated file is a case of its own, and appending a section would turn it into a different one. The adjustment itself always works on the full-size copy, so its offsets taken from the valid state remain in range whatever the cut length is.

The other gap is what happens on refusal: the function simply returns. The loader's contract says that a state which fails any check leaves the machine as it was, and that promise is most interesting when a late section is the one refused. I therefore take hardware_hash just before the load and trap if it differs after a refusal. Comparing two full saved states would probably cover more, but it would make another large save for each refused input and tie this check to the save code; the hash is the lighter choice.

The section walk is split so that the heads are collected once and serve the data spans, the search for the checksum and the new head damage. The step from one section to the next is the same as before, eight bytes of head plus the stored length, beginning after the 32-byte state header. Sections without data still get no span of their own, so the numbering is preserved, but their heads can now be damaged. The heads, the checksum's place and its valid value are kept beside the state they describe, so only the damaged copy has to be summed for each input.

For verification, I would pin down four inputs. One with no records should present the valid state unchanged. One with a single XOR in a small section should show a stored checksum equal to save_state_checksum over the damaged prefix. One that hits the checksum's own data should still be refused, with the hash unchanged. One that uses the number after the whole state should change a tag or a length and nothing else before the checksum. It is also worth running the target over every machine choice, since the search for the checksum section happens once for each.

@@ -6,9 +6,16 @@
 // loader, bytes 2-4 a length to cut the state to (0: keep it whole),
 // then records of five bytes: a section, a 24-bit offset into it and a byte XORed there. Offsets are
 // taken within the section, so the small records get as much attention as the 128 KiB of work RAM;
-// the section number one past the last stands for the whole state, headers included. A state the
-// loader takes is run for part of a frame, so a value that slipped through and reaches outside
-// memory shows up as an address error. For the battery loader the bytes after byte 1 are the file.
+// the section number one past the last stands for the whole state, headers included, and the number
+// after that for the heads of the sections (tag and length), laid end to end.
+//
+// The state's checksum is made to fit the damage, or it would refuse nearly every input whatever
+// the sections hold. A record that hits the checksum itself still leaves it wrong, and the cut
+// comes last: a cut state gets no new checksum.
+//
+// A state the loader takes is run for part of a frame, so a value that slipped through and reaches
+// outside memory shows up as an address error. A state it refuses must leave the machine as it was;
+// the hardware hash tells. For the battery loader the bytes after byte 1 are the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,12 @@
 using namespace tw;
 
 constexpr u64 kCyclesAfterLoad = 8000;
+
+// The layout of a state: its header, then sections of a head (a tag of four bytes and the length of
+// the data, four bytes) and the data. One section's data is the checksum.
+constexpr size_t kStateHeaderSize = 32;
+constexpr size_t kSectionHeadSize = 8;
+constexpr size_t kChecksumSize = 8;
 
 // Rendering, NMI, all sound channels with the DMC, OAM DMA from $0200 at every NMI, and a counter
 // that moves sprite 0. Every vector points at its start, $E000.
@@ -69,14 +82,41 @@
   size_t length;
 };
 
-// The data of every section of a valid state, then the whole state.
-std::vector<Span> spans_of(const std::vector<u8>& state) {
+u64 little_endian(const u8* p, size_t bytes) {
+  u64 value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= u64(p[i]) << (8 * i);
+  return value;
+}
+
+size_t section_length(const std::vector<u8>& state, size_t head) {
+  return size_t(little_endian(&state[head + 4], 4));
+}
+
+// Where the head of every section of a valid state stands.
+std::vector<size_t> section_heads(const std::vector<u8>& state) {
+  std::vector<size_t> heads;
+  size_t at = kStateHeaderSize;
+  while (at + kSectionHeadSize <= state.size()) {
+    heads.push_back(at);
+    at += kSectionHeadSize + section_length(state, at);
+  }
+  return heads;
+}
+
+// The head of the checksum's section: the one whose data is the checksum of every byte before it.
+size_t find_checksum_head(const std::vector<u8>& state, const std::vector<size_t>& heads) {
+  for (const size_t head : heads)
+    if (section_length(state, head) == kChecksumSize &&
+        little_endian(&state[head + kSectionHeadSize], kChecksumSize) == save_state_checksum(state.data(), head))
+      return head;
+  __builtin_trap();  // the layout changed: damage could no longer be given a fitting checksum
+}
+
+// The data of every section of a valid state that has any, then the whole state.
+std::vector<Span> spans_of(const std::vector<u8>& state, const std::vector<size_t>& heads) {
   std::vector<Span> spans;
-  auto le32 = [&](size_t at) {
-    return u32(state[at] | state[at + 1] << 8 | state[at + 2] << 16 | u32(state[at + 3]) << 24);
-  };
-  for (size_t at = 32; at + 8 <= state.size(); at += 8 + le32(at + 4))
-    if (le32(at + 4) != 0) spans.push_back({at + 8, le32(at + 4)});
+  for (const size_t head : heads)
+    if (const size_t length = section_length(state, head)) spans.push_back({head + kSectionHeadSize, length});
   spans.push_back({0, state.size()});
   return spans;
 }
@@ -85,7 +125,10 @@
 struct Machine {
   std::vector<u8> image;
   std::vector<u8> state;
+  std::vector<size_t> heads;
   std::vector<Span> spans;
+  size_t checksum_head = 0;
+  u64 checksum = 0;  // what the valid state holds there
 };
 int loaded_machine = -1;
 
@@ -108,7 +151,10 @@
     for (int frame_number = 0; frame_number < 3; ++frame_number) run_frame();
     char error[160];
     if (!save_state_to_memory(machine.state, error)) __builtin_trap();
-    machine.spans = spans_of(machine.state);
+    machine.heads = section_heads(machine.state);
+    machine.spans = spans_of(machine.state, machine.heads);
+    machine.checksum_head = find_checksum_head(machine.state, machine.heads);
+    machine.checksum = save_state_checksum(machine.state.data(), machine.checksum_head);
     power_on(pal ? 4 : 1);
     prepare_frames();
   }
@@ -116,18 +162,41 @@
 }
 
 size_t u24(const u8* p) { return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16; }
+
+// Where in the state a record's byte goes: into one of the spans, or into the section heads for the
+// number after them.
+size_t damaged_byte(const Machine& machine, const u8* record) {
+  const size_t number = record[0] % (machine.spans.size() + 1);
+  const size_t offset = u24(record + 1);
+  if (number == machine.spans.size()) {
+    const size_t at = offset % (machine.heads.size() * kSectionHeadSize);
+    return machine.heads[at / kSectionHeadSize] + at % kSectionHeadSize;
+  }
+  const Span& span = machine.spans[number];
+  return span.at + offset % span.length;
+}
+
+// Makes the checksum fit the damage before it. Only the difference is XORed in, so damage done to
+// the checksum itself stays and an input can still ask for a wrong one.
+void reseal(const Machine& machine, std::vector<u8>& state) {
+  const u64 change = machine.checksum ^ save_state_checksum(state.data(), machine.checksum_head);
+  u8* stored = &state[machine.checksum_head + kSectionHeadSize];
+  for (size_t i = 0; i < kChecksumSize; ++i) stored[i] ^= u8(change >> (8 * i));
+}
 
 void fuzz_state(unsigned choice, const u8* data, size_t size) {
   const Machine& machine = start_machine(choice);
   std::vector<u8> state = machine.state;
   const size_t cut = size >= 3 ? u24(data) : 0;
-  for (size_t at = 3; at + 5 <= size; at += 5) {
-    const Span& span = machine.spans[data[at] % machine.spans.size()];
-    state[span.at + u24(data + at + 1) % span.length] ^= data[at + 4];
-  }
+  for (size_t at = 3; at + 5 <= size; at += 5) state[damaged_byte(machine, data + at)] ^= data[at + 4];
+  reseal(machine, state);
   if (cut != 0 && cut < state.size()) state.resize(cut);
+  const u64 hash_before = hardware_hash();
   char error[160];
-  if (!load_state_from_memory(state.data(), state.size(), error)) return;
+  if (!load_state_from_memory(state.data(), state.size(), error)) {
+    if (hardware_hash() != hash_before) __builtin_trap();  // a refused state changed the machine
+    return;
+  }
   const u64 until = hw.cycles + kCyclesAfterLoad;
   while (hw.cycles < until) step();
 }
